The unit tests for the message box style word try the button sets and button results with a few other bits set, but the mixtures leave gaps. No button set is combined with the asterisk icon (0x40) or with button 2 as default (0x100), and results for sets 6 to 15 are checked only on the bare number. Out-of-range button positions are tried for two sets only. The tests should cover sets and results with each of bits 4 to 31 in use, check complete styles field by field, and try out-of-range positions for all sixteen sets, so that a wrong mask is caught.

The style word packs several fields into one number. Bits 0 to 3 choose the button set, bits 4 to 7 the icon and bits 8 to 11 the default button, and MessageLayout.h has a separate function for each field. The mistake that this layout invites is a mask that is one bit too wide or too narrow. A test catches such a mistake only if it sets the bit that the wrong mask lets through.

The test for sets 0 to 5 combines each set number with 0x30, 0x210 and 0xFFFFF230. Those three values set bits 4, 5, 9 and 12 to 31. Bits 6, 7, 8, 10 and 11 are clear in all three. The loop over MessageButtonResult uses 0x30, 0x210 and 0xFFFF0000, which leaves the same five bits clear and bits 12 to 15 as well.

Two of the untouched bits matter in ordinary use. Bit 6 is what distinguishes the asterisk icon, 0x40, and bit 8 is what names button 2 as the default, 0x100. A question box that defaults to its second button is a very normal style, yet neither loop builds one.

A concrete wrong mask shows the cost. Suppose MessageButtons masked the style with 0x10F instead of 0xF. For set 1 the present loop passes 0x31, 0x211 and 0xFFFFF231, and all three still come out as 1 under that mask, so the checks pass. The style 0x101 would come out as 0x101, which is not a known set, and the function would probably fall back to the template. With 0x100 among the combined values, the comparison against the plain set 1 fails and prints the style in hexadecimal.

The sets from 6 to 15 are covered more thinly. MessageButtons is tried with 0x230 as the one companion value, and MessageButtonResult gets the bare number n with nothing above it. A result lookup that forgot its mask and treated any large number as a set without buttons would still answer OK, cancel, cancel for these inputs. The loop for sets 0 to 5 would catch that particular slip, but there is no reason for the two halves of the same test to use different inputs.

I prefer one shared array, kOtherStyles, over longer brace lists in each loop. The present lists already differ without any reason that I can find in the checks, and separate lists would drift apart again. The array holds fifteen values: zero, the four icons, bit 7, the two meaningful default buttons, bits 10 and 11, two mixtures of icon and default button, and three values with the upper bits. Every value that the loops use today is in it, so no combination checked now is lost.

Single-bit values are there on purpose beside the wide ones. If only 0xFFFFFFF0 were used, a failure would say that some bit leaks into the set number but not which one. With 0x80, 0x100, 0x400 and 0x800 on their own, the printed style points at the bit directly. I could also loop over all bits from 4 to 31 with a shift, but that would hide the meaning of the values, and the upper bits have no role in this header that deserves a line each.

The array depends on one property: bits 0 to 3 must be clear in each value, otherwise the or would change the set number. The comment on the array says so and keeps the worked example, where 1 | 0x210 gives 0x211, still set 1. Zero is included so that the loops for sets 6 to 15 also cover the bare number. For sets 0 to 5 it merely compares a set with itself, which is harmless.

For sets 6 to 15 I check bKeepTemplate, nShown and the three bShown flags, as the test does today, and I leave nCaption alone. The header says that the template's buttons stand for these sets and promises nothing useful about the string ids there. An expectation on them would pin something that the interface does not state.

Varying one field at a time still leaves the whole word unread by all the functions together. A small table of complete styles fills that in, with the expected set, icon and default button written out as numbers. For 0x124 the set is 4, the icon field is 2 and gives 32514, and the default field is 1 and gives button 2. For 0x358 the set is 8, the icon field is 5 and gives 0, and the default field is 3 and falls back to button 1.

In that table I compare the button set and its results with those of the bare set number, not with literal captions or result codes. What each set shows and answers is a matter for the tests against the running box, and I do not want to state it twice. The icon ids and default positions are literal because the unit tests for those two fields already state them that way.

The positions outside the buttons have a similar gap. The header says that a position outside 1 to 3 gives IDCANCEL, with no exception for any set, but the test makes two calls: set 0 with position 0, and set 2 with position 4. If the results sit in a table, a missing bounds check could return a neighbouring entry that happens to be cancel for one set and something else for another. Trying the positions -1, 0, 4 and 5 on all sixteen sets makes such luck much less likely, and both present calls are among those inputs.

I stay with -1 and 5 as the farther positions and do not go to the smallest int. An implementation may well subtract 1 from the position before it compares, and that subtraction would overflow for an extreme value no dialog ever passes. The upper positions are written as kMessageButtons + 1 and kMessageButtons + 2, which ties them to the number of buttons. The position is printed in decimal after the hexadecimal style, because -1 would otherwise appear as a long row of f digits.

All the expectations follow from the header's rules and from checks that already exist, so they should hold for the layout code as it stands, and nothing outside the tests has to change. The number of calls grows, with 960 of them for the outside positions, but each is a small computation without a window, so the running time should hardly matter. What these tests should pin down from now on is that bits 4 to 31 never reach the choice of the button set or its results.

@@ -2,6 +2,20 @@
 // centring and results.
 #include <gtest/gtest.h>
 #include "dialogs/MessageLayout.h"
+
+// What a style can hold above the button set. Bits 0 to 3 are clear in every value, so or-ing one
+// into a set number leaves the number as it is: 1 | 0x210 is 0x211, still set 1. Between them the
+// values set each of bits 4 to 31.
+static const uint32_t kOtherStyles[] = {
+    0u,                            // the set number alone
+    0x10u, 0x20u, 0x30u, 0x40u,    // the four icons; 0x30 is the error report's style
+    0x80u,                         // bit 7, which no icon uses
+    0x100u, 0x200u,                // default button 2 and 3
+    0x400u, 0x800u,                // bits 10 and 11, which name no default button
+    0x210u, 0x230u,                // icon and default button together
+    0xFFFF0000u, 0xFFFFF230u,      // the upper bits, without and with the lower fields
+    0xFFFFFFF0u,                   // every bit but the set's
+};
 
 TEST(MessageGrowth, Cases)
 {
@@ -50,10 +64,7 @@
             nShown += plain.bShown[i];
         }
         EXPECT_EQ(nShown, plain.nShown) << nSet;
-        // 0x30 is the error report's style.
-        for (uint32_t other : { 0x30u, 0x210u, 0xFFFFF230u }) {
-            // The added values all have their low four bits clear, so the or leaves the set number
-            // as it is: 1 | 0x210 is 0x211, still set 1.
+        for (uint32_t other : kOtherStyles) {
             MessageButtonSet set = MessageButtons(nSet | other);
             EXPECT_FALSE(set.bKeepTemplate) << std::hex << (nSet | other);
             for (int i = 0; i < kMessageButtons; ++i) {
@@ -69,11 +80,15 @@
 {
     for (uint32_t n = 6; n <= 15; ++n) {
         // These numbers have no button set of their own, so all three template buttons stay shown.
-        // The added 0x230 leaves the low four bits alone and must not turn them into a known set.
-        MessageButtonSet set = MessageButtons(n | 0x230);
-        EXPECT_TRUE(set.bKeepTemplate) << n;
-        EXPECT_EQ(3, set.nShown) << n;
-        EXPECT_TRUE(set.bShown[0] && set.bShown[1] && set.bShown[2]) << n;
+        // Nothing above the low four bits may turn them into a known set. The captions are the
+        // template's own, so nCaption is not looked at.
+        for (uint32_t other : kOtherStyles) {
+            uint32_t style = n | other;
+            MessageButtonSet set = MessageButtons(style);
+            EXPECT_TRUE(set.bKeepTemplate) << std::hex << style;
+            EXPECT_EQ(3, set.nShown) << std::hex << style;
+            EXPECT_TRUE(set.bShown[0] && set.bShown[1] && set.bShown[2]) << std::hex << style;
+        }
     }
 }
 
@@ -98,6 +113,33 @@
         int expected = n == 1 ? 2 : n == 2 ? 3 : 1;
         EXPECT_EQ(expected, MessageDefaultButton(n << 8)) << "default bits " << n;
         EXPECT_EQ(expected, MessageDefaultButton(0xFFFFF0FFu | (n << 8))) << "with other bits, " << n;
+    }
+}
+
+// One style word carries all the fields at once, and each function reads its own.
+TEST(MessageStyle, FieldsReadFromOneWord)
+{
+    struct Case { uint32_t nStyle, nSet; unsigned nIcon; int nDefault; const char* what; } cases[] = {
+        { 0x30, 0, 32515, 1, "the error report's style" },
+        { 0x124, 4, 32514, 2, "set 4, icon value 2, button 2" },
+        { 0x213, 3, 32513, 3, "set 3, icon value 1, button 3" },
+        { 0x141, 1, 32516, 2, "set 1, icon value 4, button 2" },
+        { 0x10235, 5, 32515, 3, "set 5, icon value 3, button 3, and bit 16" },
+        { 0x358, 8, 0, 1, "values that name no set, icon or default button" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nIcon, MessageIconId(c.nStyle)) << c.what;
+        EXPECT_EQ(c.nDefault, MessageDefaultButton(c.nStyle)) << c.what;
+        // The buttons and their results are those of the set number alone.
+        MessageButtonSet plain = MessageButtons(c.nSet);
+        MessageButtonSet set = MessageButtons(c.nStyle);
+        EXPECT_EQ(plain.bKeepTemplate, set.bKeepTemplate) << c.what;
+        EXPECT_EQ(plain.nShown, set.nShown) << c.what;
+        for (int i = 0; i < kMessageButtons; ++i) {
+            EXPECT_EQ(plain.bShown[i], set.bShown[i]) << c.what << ", button " << i + 1;
+            EXPECT_EQ(MessageButtonResult(c.nSet, i + 1), MessageButtonResult(c.nStyle, i + 1))
+                << c.what << ", button " << i + 1;
+        }
     }
 }
 
@@ -155,7 +197,7 @@
 {
     for (uint32_t nSet = 0; nSet < 6; ++nSet) {
         // Icon, default-button and higher bits do not change the results.
-        for (uint32_t other : { 0x30u, 0x210u, 0xFFFF0000u }) {
+        for (uint32_t other : kOtherStyles) {
             uint32_t style = nSet | other;
             for (int nButton = 1; nButton <= kMessageButtons; ++nButton)
                 EXPECT_EQ(MessageButtonResult(nSet, nButton), MessageButtonResult(style, nButton))
@@ -164,17 +206,26 @@
     }
     for (uint32_t n = 6; n <= 15; ++n) {
         // Sets without buttons of their own still answer: the first button is OK and the other two
-        // cancel.
-        EXPECT_EQ(kResultOk, MessageButtonResult(n, 1)) << n;
-        EXPECT_EQ(kResultCancel, MessageButtonResult(n, 2)) << n;
-        EXPECT_EQ(kResultCancel, MessageButtonResult(n, 3)) << n;
+        // cancel, whatever else the style holds.
+        for (uint32_t other : kOtherStyles) {
+            uint32_t style = n | other;
+            EXPECT_EQ(kResultOk, MessageButtonResult(style, 1)) << std::hex << style;
+            EXPECT_EQ(kResultCancel, MessageButtonResult(style, 2)) << std::hex << style;
+            EXPECT_EQ(kResultCancel, MessageButtonResult(style, 3)) << std::hex << style;
+        }
     }
 }
 
 TEST(MessageButtonResult, PositionOutsideTheButtons)
 {
-    // Positions count from 1 to 3, so 0 and 4 lie just outside. Both answer cancel instead of
-    // reading past the set's results.
-    EXPECT_EQ(kResultCancel, MessageButtonResult(0, 0));
-    EXPECT_EQ(kResultCancel, MessageButtonResult(2, 4));
-}
+    // Positions count from 1 to 3, so 0 and 4 lie just outside. For each set these two and the
+    // next ones out, -1 and 5, answer cancel instead of reading past the set's results.
+    for (uint32_t nSet = 0; nSet < 16; ++nSet) {
+        for (uint32_t other : kOtherStyles) {
+            uint32_t style = nSet | other;
+            for (int nButton : { -1, 0, kMessageButtons + 1, kMessageButtons + 2 })
+                EXPECT_EQ(kResultCancel, MessageButtonResult(style, nButton))
+                    << std::hex << style << std::dec << ", button " << nButton;
+        }
+    }
+}
